The expected report documents for the panels are checked with only one set of settings, and most of its codes are blank. The third-level access code, the second object number, the second telephone number and nearly all section fields are empty there, so a report that drops or misplaces one of them can still match. The 4-, 8- and 16-zone documents should also be checked with those codes filled, the fields of sections printed side by side told apart, and the two protocols exchanged. The existing sample documents and the 16.64P document must stay checked as strictly as today.

The three document rows compare a whole RTF report with expected lines, which is a strong kind of check, but it is only as strong as the settings behind it. `sampleTimingAndReport` writes the expected code lines as fixed text, and three of them are blank: the third-level access code, the object number of device 2 and, in the lines its callers append, the second telephone number.

The sections have the same problem on a larger scale. `sampleSections` holds a small hash with four values: "1A" for section 18 field 1, "FF" for section 32 field 4, "20BPS" for section 30 field 1 and "Contact ID" for section 44 field 1. Every other cell of the fourteen pairs is expected to be empty.

An empty cell proves little. If the report printed field 3 of a section where field 2 belongs, both would be empty and the document would still match. The same goes for a report that forgot the second telephone number, because the expected line ends after its two tabs in either case. These are the mistakes a report full of similar cells invites, so I want settings in which those cells hold something.

The cause lies in how the helpers are built. They describe one fixture, and its values are baked into their text, so a second fixture cannot reuse them. The system panel test already shows the strain: it needs a third-level code, so it searches the finished list for the blank line and replaces it with one that holds "123456". Repeating that trick for a few hundred section cells is not workable.

I therefore let the helpers take a `PanelSettings`. `timingAndCodeLines` places the access codes, object numbers and telephone texts from the settings into the captions, and `sectionLines` looks up each cell there. I prefer this to a second set of literal lines per model, which would be long and would have to be kept in step with the first one by hand.

Deriving expected text from settings carries a risk: the test could end up repeating the program's own mapping. I keep the parts that matter explicit. The section number minus 18 selects the section, field k is text k - 1, and the cell helper itself says that field 1 of sections 30 and 44 is the protocol. The names "20BPS" for item 0 and "Contact ID" for item 2 also remain literals in the test.

The second fixture, `filledSettings`, starts from the sample and fills the blank codes: "5678" as the third-level code, "34CD" as the second object number and "067*890+1" as the second telephone number. It keeps the times and the address, since the shared timing lines expect fixed values of 60 and 120 seconds. It also sets the protocols to items 2 and 0, so a report that always printed "20BPS" in section 30 would now fail.

For the section fields I want codes that expose a shift or a swap. The code is 1 plus the remainder of (index * 16 + k - 1) divided by 255, written as two upper-case hexadecimal digits. It is never "00", it differs from field to field within a section, and it differs between the two sections of a pair, whose indexes are 14 apart. Across all 28 sections some codes must repeat, because two digits cannot number that many fields, but the repeats never share a row.

Take field 4 of sections 18 and 32 as an example. With the sample settings, the row expects an empty left cell and "FF" on the right, both now and afterwards. With the filled settings, index 0 gives "04" on the left and index 14 gives "E4" on the right. Exchanging the columns or moving up one field then produces a different line. Field 1 of section 30 reads "20BPS" with the sample and "Contact ID" with the filled settings.

An empty value needs care, because the sample must keep producing the same expected bytes. `expandRtf` encodes whatever stands between the quotation marks, so an empty pair of marks contributes nothing. The third-level line of the sample therefore still expands to its caption, two tabs and the backslash, exactly as the fixed text does today. The section rows already rely on this behaviour for their empty cells.

The second telephone line is the other delicate spot. It ends in a backslash only when an address line follows, and today each caller writes that variation out itself. `timingAndCodeLines` takes the address as an optional last argument: when it is empty, the telephone line is the last one, and otherwise the line gets its backslash and the address line comes after it. The 4-zone row and the system panel pass no address, while the 8- and 16-zone rows pass "05".

The fixture sets all `kMaxSectionFields` texts, even where a model's section has fewer fields. `PanelSettings` documents such surplus texts as not being part of the configuration, and the expected rows still stop at the number of captions, so a surplus code that leaked into the report would show up. The protocol fields keep an empty text, as the section table requires of list fields.

To run all three models with both fixtures, I move the rows into a function that takes a tag and the settings, and `document_data` declares the columns and calls it twice. Copying each row would repeat the headings and titles for no gain. The settings become the first column, so the lines with model, variant and title can stay as they are, and `PanelSettings` is already declared as a metatype. The tag goes into the row name, so a failure says which fixture it concerns.

The system panel test benefits as well. It passes its own settings to the helpers, so its "123456" arrives in the third-level line directly and the search-and-replace step is no longer needed. The expected document is the same, including section numbers from 19. Its comment calls the code shown only in this report, which stops being true once other documents show a third-level code, so I reword it to speak of the six digits. The zone rows stay literal throughout, because this work concerns the codes, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the RTF reports built from panel settings. Data rows hold the expected documents as lines
  * of readable RTF, where «…» marks text that expandRtf turns into escaped bytes. The helpers in
- * the anonymous namespace build the zone rows, timing, code and section lines for sampleSettings.
+ * the anonymous namespace build the zone rows and, for given settings, the lines below them.
  * Tests also cover the lines that depend on the variant, report file names, reading a written file
  * back through unrtf when it is installed, and the 16.64P system panel's report and setting
  * fields. initTestCase skips everything when Qt has no windows-1251 encoder, because the expected
@@ -61,29 +61,61 @@
     return settings;
 }
 
-QStringList sampleTimingAndReport(const QString &lineFault)
+// The sample with the codes it leaves empty and all section fields filled, and with the two
+// protocols exchanged.
+PanelSettings filledSettings()
+{
+    PanelSettings settings = sampleSettings();
+    settings.accessCode3 = "5678";
+    settings.objectNumbers[1] = "34CD";
+    settings.telephones[1].text = "067*890+1";
+    settings.protocols = {2, 0};
+    // Texts beyond a section's field count are set too; the report must not show them. The codes
+    // differ within a section and between the two sections of a pair.
+    for (int index = 0; index < kSectionCount; ++index) {
+        for (int k = 1; k <= kMaxSectionFields; ++k) {
+            if (!isProtocolField(index, k))
+                settings.sectionFields[index][k - 1] =
+                    QStringLiteral("%1").arg(1 + (index * 16 + k - 1) % 255, 2, 16, QChar(u'0')).toUpper();
+        }
+    }
+    return settings;
+}
+
+// The timing, test-report and code lists; without an `address` there is no address line.
+QStringList timingAndCodeLines(const QString &lineFault, const PanelSettings &settings,
+                               const QString &address = QString())
 {
     // An empty code shows nothing after its two tabs, and each line except the last ends in a
-    // backslash because the caller appends the second telephone line.
-    return expectedTimingAndTestReport(lineFault) + QStringList{
+    // backslash.
+    QStringList lines = expectedTimingAndTestReport(lineFault) + QStringList{
         R"(\par \pard)",
         R"(\par \b«КОДИ ДОСТУПУ»)",
         kRtfBullets + R"(\b0)",
-        R"(«код доступу до другого рівня»\tab\tab«1234»\)",
-        R"(«код доступу до третього рівня»\tab\tab\)",
-        R"(«об'єктові номера приладу №1»\tab\tab«12AB»\)",
-        R"(«об'єктові номера приладу №2»\tab\tab\)",
-        R"(«перший телефонний номер»\tab\tab«044+123*5»\)",
+        R"(«код доступу до другого рівня»\tab\tab«)" + settings.accessCode2 + R"(»\)",
+        R"(«код доступу до третього рівня»\tab\tab«)" + settings.accessCode3 + R"(»\)",
+        R"(«об'єктові номера приладу №1»\tab\tab«)" + settings.objectNumbers[0] + R"(»\)",
+        R"(«об'єктові номера приладу №2»\tab\tab«)" + settings.objectNumbers[1] + R"(»\)",
+        R"(«перший телефонний номер»\tab\tab«)" + settings.telephones[0].text + R"(»\)",
     };
-}
-
-// The fourteen section pairs of sampleSettings(), with the captions of the field tables;
+    lines << R"(«другий телефонний номер»\tab\tab«)" + settings.telephones[1].text
+                 + (address.isEmpty() ? "»" : R"(»\)");
+    if (!address.isEmpty())
+        lines << R"(«адреса в системі "Корвел-16.64П"»\tab«)" + address + "»";
+    return lines;
+}
+
+// The fourteen section pairs of `settings`, with the captions of the field tables;
 // the section titles are numbered from `firstNumber`.
-QStringList sampleSections(PanelModel model, int firstNumber = 18)
-{
-    // Values keyed by section number and field number; every other cell of the tables stays empty.
-    const QHash<QPair<int, int>, QString> values{
-        {{18, 1}, "1A"}, {{32, 4}, "FF"}, {{30, 1}, "20BPS"}, {{44, 1}, "Contact ID"}};
+QStringList sectionLines(PanelModel model, const PanelSettings &settings, int firstNumber = 18)
+{
+    const QHash<int, QString> protocolNames{{0, "20BPS"}, {2, "Contact ID"}};
+    // Field 1 of sections 30 and 44 shows the chosen protocol, every other cell the field's text.
+    const auto cell = [&](int section, int k) {
+        if (k == 1 && (section == 30 || section == 44))
+            return protocolNames.value(settings.protocols[section == 30 ? 0 : 1]);
+        return settings.sectionFields[section - 18][k - 1];
+    };
     QStringList lines;
     // Sections 18 to 31 are paired side by side with sections 32 to 45, making fourteen pairs.
     for (int first = 18; first <= 31; ++first) {
@@ -98,7 +130,7 @@
         for (int k = 1; k <= captions.size(); ++k) {
             const QString &caption = captions[k - 1];
             lines << QStringLiteral(R"(\tab«%1»\tab«%2»\tab«%1»\tab«%3»)")
-                         .arg(caption, values.value({first, k}), values.value({second, k}))
+                         .arg(caption, cell(first, k), cell(second, k))
                     + (k < captions.size() ? "\\" : "");
         }
     }
@@ -155,13 +187,9 @@
         QSKIP("this Qt has no windows-1251 converter to work out the expected escapes");
 }
 
-void TestPanelReport::document_data()
-{
-    QTest::addColumn<PanelModel>("model");
-    QTest::addColumn<int>("variant");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QByteArray>("rtf");
-
+// One document row per model for `settings`, which must keep the sample's zones, times and address.
+static void addDocumentRows(const char *tag, const PanelSettings &settings)
+{
     const QStringList firstZones{
         R"(\tab«1»\tab«комбінований»\tab«по двох зонах»)"
         R"(\tab«так»\tab«ні»\tab«так»\tab«ні»\tab«ні»\)",
@@ -172,33 +200,39 @@
     const QString fourAndEightHeadings = kHeadings + R"(«"ОПОВ"»\tab«РЕЛ 1»\tab«РЕЛ 2»)";
     const QString fourAndEightBullets = kRtfBullets + kZoneTabs + R"(\b0)";
 
-    QTest::newRow("4-zone variant 2, without an address")
+    QTest::addRow("4-zone variant 2, without an address: %s", tag) << settings
         << PanelModel::FourZone << 2 << "КОРВЕЛ-4П (KVL4P-2)"
         << expectedRtfDocument(QStringList{kRtfProlog, kRtfColours, kRtfTitle + "«КОРВЕЛ - 4П (KVL4P-2)»",
                                 fourAndEightHeadings, fourAndEightBullets}
                     + firstZones + plainZones(3, 4)
-                    + sampleTimingAndReport("не підтримується")
-                    + QStringList{R"(«другий телефонний номер»\tab\tab)"}
-                    + sampleSections(PanelModel::FourZone));
-
-    QTest::newRow("8-zone variant 4")
+                    + timingAndCodeLines("не підтримується", settings)
+                    + sectionLines(PanelModel::FourZone, settings));
+
+    QTest::addRow("8-zone variant 4: %s", tag) << settings
         << PanelModel::EightZone << 4 << "КОРВЕЛ-8П (KVL8P-4)"
         << expectedRtfDocument(QStringList{kRtfProlog, kRtfColours, kRtfTitle + "«КОРВЕЛ - 8П (KVL8P-4)»",
                                 fourAndEightHeadings, fourAndEightBullets}
-                    + firstZones + plainZones(3, 8) + sampleTimingAndReport("5 хв")
-                    + QStringList{R"(«другий телефонний номер»\tab\tab\)",
-                                  R"(«адреса в системі "Корвел-16.64П"»\tab«05»)"}
-                    + sampleSections(PanelModel::EightZone));
-
-    QTest::newRow("16-zone variant 3")
+                    + firstZones + plainZones(3, 8) + timingAndCodeLines("5 хв", settings, "05")
+                    + sectionLines(PanelModel::EightZone, settings));
+
+    QTest::addRow("16-zone variant 3: %s", tag) << settings
         << PanelModel::SixteenZone << 3 << "КОРВЕЛ-16П (KVL16P-3)"
         << expectedRtfDocument(QStringList{kRtfProlog, kRtfColours, kRtfTitle + "«КОРВЕЛ - 16П (KVL16P-3)»",
                                 kHeadings + R"(«АЗПЗ3»\tab«АЗПЗ4»\tab«"ОПОВ"»)",
                                 kRtfBullets + kZoneTabs + R"(\b0)"}
-                    + firstZones + plainZones(3, 16) + sampleTimingAndReport("5 хв")
-                    + QStringList{R"(«другий телефонний номер»\tab\tab\)",
-                                  R"(«адреса в системі "Корвел-16.64П"»\tab«05»)"}
-                    + sampleSections(PanelModel::SixteenZone));
+                    + firstZones + plainZones(3, 16) + timingAndCodeLines("5 хв", settings, "05")
+                    + sectionLines(PanelModel::SixteenZone, settings));
+}
+
+void TestPanelReport::document_data()
+{
+    QTest::addColumn<PanelSettings>("settings");
+    QTest::addColumn<PanelModel>("model");
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("rtf");
+    addDocumentRows("sample settings", sampleSettings());
+    addDocumentRows("all codes filled", filledSettings());
 }
 
 void TestPanelReport::document()
@@ -207,7 +241,8 @@
     QFETCH(int, variant);
     QFETCH(QString, title);
     QFETCH(QByteArray, rtf);
-    const QByteArray report = withStopsMarked(reportRtf(panelReport(model, variant, title, sampleSettings())));
+    QFETCH(PanelSettings, settings);
+    const QByteArray report = withStopsMarked(reportRtf(panelReport(model, variant, title, settings)));
     const QByteArrayList reportLines = report.split('\n');
     const QByteArrayList expectedLines = rtf.split('\n');
     // Comparing line by line first names the first differing line in the failure; the full
@@ -316,20 +351,16 @@
 void TestPanelReport::systemPanelDocument()
 {
     PanelSettings settings = sampleSettings();
-    // A six-digit third-level code, shown only in this report.
+    // A six-digit third-level code, which only this panel takes.
     settings.accessCode3 = QStringLiteral("123456");
     QStringList lines{kRtfProlog, kRtfColours, kRtfTitle + "«КОРВЕЛ - 16.64П (KVL16.64P-1)»",
                       kHeadings + R"(«АЗПЗ3»\tab«АЗПЗ4»\tab«"ОПОВ"»)",
                       kRtfBullets + kZoneTabs + R"(\b0)"};
     lines << R"(\tab«1»\tab«комбінований»\tab«по двох зонах»\tab«так»\tab«ні»\tab«так»\tab«ні»\tab«ні»\)"
           << R"(\tab«2»\tab«замкнутий»\tab«по двох зонах»\tab«ні»\tab«ні»\tab«ні»\tab«ні»\tab«так»\)";
-    lines += plainZones(3, 16) + sampleTimingAndReport("5 хв");
-    // The third-level code line is replaced in place, so its trailing backslash is kept.
-    lines.replace(lines.indexOf(R"(«код доступу до третього рівня»\tab\tab\)"),
-                  R"(«код доступу до третього рівня»\tab\tab«123456»\)");
-    lines << R"(«другий телефонний номер»\tab\tab)";
+    lines += plainZones(3, 16) + timingAndCodeLines("5 хв", settings);
     // The system panel numbers its sections from 19, so the pairs run from 19/33 to 32/46.
-    lines += sampleSections(PanelModel::SixteenZone, 19);
+    lines += sectionLines(PanelModel::SixteenZone, settings, 19);
     const QByteArray expected = expectedRtfDocument(lines);
     QCOMPARE(withStopsMarked(reportRtf(systemPanelReport(settings))), expected);
     QVERIFY(expected.contains(expandRtf("«Секція 19 – Коди пожежної тривоги»\\tab«Секція 33 – Коди пожежної тривоги»")));
